The scan reader tests only cover readers that share the file and hand their rows to the caller. The reader that walks a key's order, and the readers that keep the rows they read, are not checked here. Even for the shared reading, the working folder test only counts the rows, so a wrong row could pass. Check all three ways of reading against the invoices' own walk, both when the working folder changes and when the file cannot be opened. A sorted listing depends on getting each row once with its right position.

The working folder test opens INVOICE, moves the process to the temporary folder, and starts three readers with `ScanReaders readers(INVOICE, bytes, 3)`. It loops on `next`, increments `rows`, and finally expects no error and 45 rows. The position and the bytes that `next` hands back are never looked at. The missing file test does the same with two readers and looks only at the error code.

`ScanReaders` has two more constructors. One takes a key and walks that key's order with a single reader. The other takes a callback that receives each record on its reader's own thread, plus a second callback that follows a reader's last row when it read to its end. Neither of these two tests uses them, although both open the file and read it on other threads, just as the shared reading does.

The count alone is a weak check, and an example shows it. Suppose the readers hand over the row at position 7 twice and leave out the row at position 8. Under the present lines `rows` still ends at 45 and `error` at 0, so the test passes. Under the new lines the pairs from the readers are compared with the pairs from this thread's own walk. Position 7 then occurs twice on one side and once on the other, `std::is_permutation` returns false, and the test fails.

For the reference I use a plain walk by the calling thread: `SET` on `INV_InvoiceNo_Key`, then `NEXT` until the error code is no longer 0, saving each record with the same `RecordBytes`. Writing out expected invoice numbers would be the alternative, but it would tie the test to how the fixture numbers its rows and say nothing about positions. The walk gives both the position and the bytes, and it goes through file operations that do not involve the readers. I still expect it to have 45 rows, so the old count stays pinned.

The three ways promise different things about order, so the comparisons differ. Readers that share the file give no order between their threads, and the same holds for readers that keep their rows. For both I compare the rows as a set with repetitions, which is what `std::is_permutation` does. The key reader promises the key's order, so its rows must equal the walk element by element.

That last equality only means something if the key's order differs from the file's order. If the two were the same, a reader that ignored the key and read the file from start to end would pass as well. The fixture probably stores its invoices from the highest number down, so the walk by invoice number should meet falling positions. I pin this with `EXPECT_FALSE(std::is_sorted(...))` on the walk, so the test cannot quietly lose its point if the fixture's order ever changes.

The first two ways differ only in the third constructor argument, a number of threads or a key, and both deliver through `next`. One small template, `handed_over`, therefore serves both and copies each row's bytes into a string, since the view belongs to the readers. The third way has no `next` loop and needs a helper of its own, `kept_by_readers`. Both return a `ScanResult`, so the two tests can treat the results alike.

In `kept_by_readers` the row callback runs on several threads at once, so pushing into the common vector is guarded by a mutex. Each reader counts its end in its own element of `ends`, which needs no lock because no two readers share an element. The caller waits with `ended` for up to two minutes, and a timeout fails the expectation rather than blocking for good. The error is read only after that wait, because that is when the readers' header says it is meaningful.

Counting the ends per reader is deliberate. A single total of 3 could also come from one reader calling twice and another not at all. With `std::vector<int>(3, 1)` each of the three readers has to report exactly once. This matters because work done beside the reading, such as a reader sorting its own rows, probably hangs on that callback.

The missing file test gains the same breadth. Under the present lines, two readers over the renamed file give `FileNotFound`, and that is the only value checked. Under the new lines the shared readers, the key reader and the keeping readers must each give `FileNotFound` and an empty row list. The keeping readers must also leave `ends` at `{0, 0}`, because a reader that could not open the file has not read to its end. A callback there would announce rows that do not exist.

The sequence in the working folder test needs some care. All three readings run while the process stands in the temporary folder, because that is the situation under test. The folder is restored before the reference walk, and that walk uses the instance that is already open. I also place the walk after the readings, so that it does not move the file's position before the readers take theirs from it. In the other test the readings all finish before the file gets its name back, since each helper destroys its readers on return.

Nothing outside the tests changes, and no present check gets weaker: the error of 0, the 45 rows and `FileNotFound` are all still expected. One behaviour of the row callback stays outside this work, namely returning false to stop the reading early. It raises its own question of what the other readers do at that moment, and it has nothing to do with finding and opening the right file. The new includes are `<chrono>` for the wait and `<mutex>` for the lock.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <random>
 
 #include "reports/customerreports/balances.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using reports::listing::Listing;
+using reports::listing::RecordBytes;
+using reports::listing::ScanReaders;
 using reports::listing::SortSpool;
 using reports::listing::SpooledSort;
 
@@ -154,6 +158,41 @@
         ASSERT_FALSE(pages[0].empty()) << what;
         for (size_t i = 1; i < pages.size(); ++i) EXPECT_EQ(pages[i], pages[0]) << what << ", way " << i;
     }
+    // Rows as readers give them, each with its position, and how the reading ended.
+    using Rows = std::vector<std::pair<rt::file::Position, std::string>>;
+    struct ScanResult {
+        Rows rows;
+        std::vector<int> ends;  // of readers that keep their rows: how often each told its end
+        int error = 0;
+    };
+    // The open invoices handed over to this thread: `way` is how many readers share the file,
+    // or the key whose order one reader walks.
+    template <class Way>
+    static ScanResult handed_over(const RecordBytes& bytes, const Way& way) {
+        ScanResult got;
+        ScanReaders readers(INVOICE, bytes, way);
+        rt::file::Position pos = 0;
+        for (std::string_view row; readers.next(pos, row);) got.rows.push_back({pos, std::string(row)});
+        got.error = readers.error();
+        return got;
+    }
+    // The open invoices kept by `threads` readers as they read them, none handed over.
+    static ScanResult kept_by_readers(const RecordBytes& bytes, int threads) {
+        ScanResult got;
+        got.ends.resize(size_t(threads));
+        std::mutex m;
+        const auto take = [&](int, const void* record, rt::file::Position pos) {
+            std::string row;
+            bytes.save(record, row);
+            std::lock_guard lock(m);
+            got.rows.push_back({pos, row});
+            return true;
+        };
+        ScanReaders readers(INVOICE, bytes, threads, take, [&](int reader) { ++got.ends[size_t(reader)]; });
+        EXPECT_TRUE(readers.ended(std::chrono::minutes(2)));
+        got.error = readers.error();
+        return got;
+    }
     std::vector<std::string> pages_of(const Listing& l) {
         Capture cap;
         reports::listing::run(l);
@@ -227,24 +266,33 @@
 }
 
 // A file dialog may change the working folder while a report runs: the readers read the file
-// the report opened.
+// the report opened, each row once, whether they share it, walk a key or keep their rows.
 TEST_F(SortedOrders, ReadersReadTheOpenFileWhateverTheWorkingFolderBecame) {
     rt::file::OPEN(INVOICE, rt::file::mode::ReadOnly | rt::file::mode::DenyNone);
     ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
     const auto here = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     const reports::listing::RecordBytes bytes({&(*INVOICE.decl().fields)[0]});
-    int rows = 0, error = 0;
-    {
-        reports::listing::ScanReaders readers(INVOICE, bytes, 3);
-        rt::file::Position pos;
-        for (std::string_view row; readers.next(pos, row);) ++rows;
-        error = readers.error();
-    }
+    const ScanResult shares = handed_over(bytes, 3);
+    const ScanResult ordered = handed_over(bytes, INV_InvoiceNo_Key);
+    const ScanResult kept = kept_by_readers(bytes, 3);
     std::filesystem::current_path(here);
+    // This thread's own walk of the key, to hold the readers' rows against.
+    Rows walk;
+    rt::file::File& file = INVOICE;
+    rt::file::SET(file, INV_InvoiceNo_Key);
+    for (rt::file::NEXT(file); rt::ERRORCODE() == 0; rt::file::NEXT(file)) {
+        walk.emplace_back(rt::file::POSITION(file), std::string());
+        bytes.save(file.record(), walk.back().second);
+    }
     rt::file::CLOSE(INVOICE);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(rows, 45);
+    for (const ScanResult* read : {&shares, &ordered, &kept}) EXPECT_EQ(read->error, 0);
+    EXPECT_EQ(walk.size(), 45u);
+    EXPECT_FALSE(std::is_sorted(walk.begin(), walk.end()));  // the key's order is not the file's
+    EXPECT_EQ(ordered.rows, walk);
+    EXPECT_TRUE(std::is_permutation(shares.rows.begin(), shares.rows.end(), walk.begin(), walk.end()));
+    EXPECT_TRUE(std::is_permutation(kept.rows.begin(), kept.rows.end(), walk.begin(), walk.end()));
+    EXPECT_EQ(kept.ends, std::vector<int>(3, 1));
 }
 
 // A reader that cannot open the file fails the read with the file's error, for the walk to warn.
@@ -256,17 +304,16 @@
     std::vector<const rt::file::FieldDecl*> fields;
     for (const auto& f : *INVOICE.decl().fields) fields.push_back(&f);
     const reports::listing::RecordBytes bytes(fields);
-    int error = 0;
-    {
-        reports::listing::ScanReaders readers(INVOICE, bytes, 2);
-        rt::file::Position pos;
-        std::string_view row;
-        while (readers.next(pos, row)) {}
-        error = readers.error();
-    }
+    const ScanResult shares = handed_over(bytes, 2);
+    const ScanResult ordered = handed_over(bytes, INV_InvoiceNo_Key);
+    const ScanResult kept = kept_by_readers(bytes, 2);
     std::filesystem::rename(moved, path);
     rt::file::CLOSE(INVOICE);
-    EXPECT_EQ(error, rt::err::FileNotFound);
+    for (const ScanResult* read : {&shares, &ordered, &kept}) {
+        EXPECT_EQ(read->error, rt::err::FileNotFound);
+        EXPECT_TRUE(read->rows.empty());
+    }
+    EXPECT_EQ(kept.ends, std::vector<int>(2, 0));  // none read to its end
 }
 
 }  // namespace
